ReadWholeFile reports success even when reading fails after the file has been opened. The caller then gets empty or cut-off content together with true and treats it as the whole file. A read error must give false and leave the caller's string as it was. Files that read without error, empty ones included, must still give true and their exact bytes.

ReadWholeFile opens an `std::ifstream` and copies it with `ss << in.rdbuf()`, then returns `!in.bad()`. That last check cannot catch a read error. The insertion takes its bytes straight from the stream buffer, so `in` takes no part in the transfer and its state bits stay as they were after the open. A failure shows up at most in the state of `ss`, which nobody looks at. By then `content` has already been overwritten with whatever arrived before the error.

This matters because callers act on the result. The ini file code gives up loading when it gets false, and the archive code throws an exception, so both are prepared for a failure that they are never told about. Settings parsed from half a file look like settings that were never written, and a later save would probably make that loss permanent.

Testing `ss` instead is not a clean way out. Its fail bit is also set when nothing was inserted, which is the normal result for an empty file, so an empty file and a failed first read could look alike. Reading through `in.read` would put the state on the right object, but it still relies on how the library's file buffer reports a system error. WriteFileAtomically already works with descriptors and retries on `EINTR`, so I do the same here with `::open` and `::read`. The return value of `::read` separates the three cases: a positive count is data, zero is the end of the file, and a negative value is an error. With that, `<fstream>` and `<sstream>` have no use left in this function and their includes can go.

The bytes are collected in a local string that is swapped into `content` only after the end of the file is reached. A failed read therefore leaves the caller's string alone, as a failed open already does. A small local struct closes the descriptor on each way out, including an exception from `append` when memory runs out. The archive code's message speaks of a file that could not be opened, and it will now also cover a failed read, which I consider acceptable.

A directory is the easiest example. Opening one for reading succeeds on Linux, and the first read fails with `EISDIR`. With `content` holding "keep", the present lines give true and an empty string once the stream has opened; the new ones give false and "keep" stays. An empty file gives true and an empty string both before and after. A test should pin down both of these, plus a file of 10000 bytes that contains zero bytes, because it takes several passes through the 4096-byte buffer and must come back unchanged.

@@ -16,9 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/GlobalState.h"
@@ -169,14 +167,29 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // For an empty file this sets the fail state of ss but not the bad state of in, so the result is
-  // an empty content and true.
-  ss << in.rdbuf();
-  content = ss.str();
-  return !in.bad();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Closes the file on every way out, also when append throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;  // the end of the file; for an empty file at once
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Opening proves little: a directory opens too, and a device can fail halfway. The part
+      // read so far is dropped, so that nobody takes it for the whole file.
+      return false;
+    }
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  // The caller's string is touched only now, when the content is complete.
+  content.swap(data);
+  return true;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
